The competence tests mostly stop at a module's first order. A move is checked for how many waypoints remain after one order, not which ones. A flee is not followed beyond its first walk, and neither a move nor a fight is checked after its selector or the fighting values change midway. A module that drops the wrong waypoint or keeps a stale target would pass. Please cover the longer run: plans of several waypoints used up in order, replanning afterwards, fights whose odds or target shift, a second pick-up, and the energy reset in all five modules.

The agent uses a competence over many steps: it activates the module, takes orders until the module says it is done, and then probably picks another one. The present tests mostly look at the start of that sequence. I want them to follow it to its end, and to change the selector or the fighting values along the way, because that is where a module holding stale state would show itself.

The clearest weakness is in the replanning test. It stores the size of the expected path in waypoints, calls nextOrder once and compares the size of the held path with waypoints - 1. That pins the count but not the identity of what is left. Suppose the plan is A, B, C. After one order the present check accepts B, C, but it also accepts A, B, which is what a module that dropped the last waypoint would hold. If I pop the front of the expected path and compare the two lists, only B, C passes. The comparison also implies the old size check, so nothing is lost.

The same test builds its expected path twice, each time with a unique_ptr around getPathTo and the body's position as the second argument. More tests now need that path, so I want one fixture function, pathTo, that returns it by value. The caller of getPathTo owns the result, so the unique_ptr stays inside the helper and frees the list after the copy. With that in place, the accessor pathing() has no remaining use and can go.

For the rest of a plan I need a loop, and both the move and the flee need the same one. CompetenceMoveToSelect and CompetenceFlee both derive from CompetencePathWalker, which declares isDone, nextOrder and getPath, so a fixture function taking that base class serves both. I call it takeAllOrders. It copies the held path and, for every waypoint in it, checks that the walker is not done, takes one order, and checks that the held path is exactly the remaining tail.

The loop also looks at the order itself. Its type has to be Movement_Walk and it has to be a different object from the one before. The second check matters because the type alone cannot tell a new walk from the old one still sitting in the body. The previous order stays alive through the OrderPtr I hold, so a new order cannot reuse its address and make the comparison fail by chance. Once the copy is empty, the walker must be done, and one more nextOrder must leave the last order in place.

I do not assert how many waypoints the long route has. That number depends on the grid and on how the pathfinder builds its route, which is not this test's concern. The loop takes its length from the plan, and pathTo says whether the plan is the right one. I do check that the route ends at selector.mPos, since a route that stops short of the target is of little use to whatever comes after the walk.

One limit remains on the walk orders. OrderWalk keeps its destination private, so the tests cannot compare it with the dropped waypoint directly. Executing the orders and watching the body arrive would reach it, but that brings the clock and the walking speed into a test of the planning modules. I prefer to leave that to tests of the orders themselves and to pin the path, the order type and the fact that each order is new.

The next question is when a move reads its selector. CompetenceMoveToSelect plans in activate, so a selector that turns elsewhere afterwards should not disturb the plan in hand. The new test activates towards (150, -120, 0), turns the selector to (-80, 90, 0), and expects the held path to be unchanged and to be handed out to its end. Only the next activation may give the path to the second point. The body never moves here, because orders are handed over and not executed, so pathTo still starts from the right place.

Fights behave differently, and the tests should say so. A fight has no plan, so each nextOrder should attack whatever the selector holds at that moment. The loop in the existing test builds a new CompetenceFightSelect for every monster, so a module that remembered its first target would pass it. I keep one module, take an order against a weak monster, point the selector at a strong one and take another. The opponent has to become the strong monster, and isDone has to go from false to true.

The odds also need to move within one fight. With a monster of attack 5, defense 5 and current life 10 against a body whose attack, defense and life are 10, the body's odds are 10/5/10 = 0.2 and the monster's are 5/10/10 = 0.05, so the fight goes on. If the monster's life rises to 100, the body's odds fall to 0.02 and the fight is done; back at 10, it goes on again. The present loop asks isDone once per module, so an answer worked out when the order is given and then kept would satisfy it. The new sequence rejects that.

I change the other values in turn in the same test: the monster's attack to 50, the body's defense to 1 and the body's attack to 1. Each is put back before the next change, so a failing line points at one value. I keep every pair of odds well apart, because the rule at exact equality is a separate matter and shifting values should not hang on float rounding.

The test of a move that was never activated says that it is done and orders nothing. The flee starts in the same state, since both get their empty path from the shared base class, yet the test covers only the move. I extend it to both and rename it to speak of walkers. For the flee after activation, I compare the whole path with pathTo(firstPoint) in addition to its last waypoint, and I run its second plan through takeAllOrders. That contains the walk type check that stands there now, and a third activation then has to give it something to do again.

The pick-up is done from the start, so there is no run to follow. There is still a second item to consider: the module should hand out a fresh order for it and stay done. As with the walk, I compare the order objects as well as their type. I cannot tell from the order which item it is for, because OrderPickUp keeps its target private, so the test claims only that a new pick-up order arrives.

Finally, the activation reset deserves one test over all five modules. Each should start with mActivation and mSnapshot at 0, lose a value of 3 when activated, and leave the body without an order, since activation plans and nextOrder orders. Putting the modules in an array of base pointers also exercises the virtual activate, which is probably how the agent calls it. Each message carries mName, so a failure inside the loop says which module broke.

@@ -1,4 +1,5 @@
-// The competence modules: what each plans, orders and reports as done.
+// The competence modules: what each plans, orders and reports as done, from the first activation
+// to the last order of a plan.
 
 #include <cmath>
 #include <cstdlib>
@@ -38,8 +39,36 @@
         e->setCurrentLife(life);
         return e;
     }
-    // The world's pathfinder, used to compute the path a competence is expected to hold.
-    const Kel::Pathfinder* pathing() const { return Kel::World::get()->getPathing(); }
+    // The path a walker is expected to hold right after planning from the body's present position.
+    Kel::Pathfinder::Path pathTo(const Ogre::Vector3& destination) const
+    {
+        std::unique_ptr<Kel::Pathfinder::Path> path(
+            Kel::World::get()->getPathing()->getPathTo(destination, body->getPos()));
+        return *path;
+    }
+    // Takes orders from an activated walker until its plan is used up. Every order must be a new
+    // walk and must drop exactly the first waypoint. The walker is done only after the last one,
+    // and asking once more leaves the last order in place.
+    void takeAllOrders(CompetencePathWalker& walker)
+    {
+        Kel::Pathfinder::Path left = *walker.getPath();
+        Kel::OrderPtr previous = body->getCurrentOrder();
+        while (!left.empty())
+        {
+            EXPECT_FALSE(walker.isDone()) << left.size() << " waypoints left";
+            walker.nextOrder();
+            left.pop_front();
+            ASSERT_EQ(*walker.getPath(), left);
+            Kel::OrderPtr order = body->getCurrentOrder();
+            ASSERT_TRUE(order);
+            EXPECT_EQ(order->type, "Movement_Walk");
+            EXPECT_NE(order, previous);
+            previous = order;
+        }
+        EXPECT_TRUE(walker.isDone());
+        walker.nextOrder();
+        EXPECT_EQ(body->getCurrentOrder(), previous);
+    }
 
     AgentBody* body = nullptr;
     Selector selector;
@@ -59,6 +88,28 @@
     EXPECT_EQ(CompetenceExplore(body).mName, "explore");
 }
 
+// All five modules start without energy and lose what they gathered when activated. Activation
+// only plans: the body gets no order before nextOrder.
+TEST_F(ModuleTest, ActivationTakesTheEnergyOfEveryModuleAndOrdersNothing)
+{
+    selector.mPos = Ogre::Vector3(8, 2, 0);
+    CompetenceMoveToSelect move(body, &selector);
+    CompetenceFightSelect fight(body, &selector);
+    CompetencePickUpSelect pickUp(body, &selector);
+    CompetenceFlee flee(body);
+    CompetenceExplore explore(body);
+    CompetenceModuleTemplate* const competences[] = {&move, &fight, &pickUp, &flee, &explore};
+    for (CompetenceModuleTemplate* competence : competences)
+    {
+        EXPECT_EQ(competence->mActivation, 0.0f) << competence->mName;
+        EXPECT_EQ(competence->mSnapshot, 0.0f) << competence->mName;
+        competence->mActivation = 3.0f;
+        competence->activate();
+        EXPECT_EQ(competence->mActivation, 0.0f) << competence->mName;
+        EXPECT_FALSE(body->getCurrentOrder()) << competence->mName;
+    }
+}
+
 // The target (8,2,0) lies in the body's own cell, so the plan holds a single waypoint. Activation
 // resets mActivation to 0 whatever it was. isDone stays false until nextOrder has turned that
 // waypoint into a walk order.
@@ -70,6 +121,7 @@
     move.activate();
     EXPECT_EQ(move.mActivation, 0.0f);
     ASSERT_EQ(move.getPath()->size(), 1u);
+    EXPECT_EQ(*move.getPath(), pathTo(selector.mPos));
     EXPECT_FALSE(move.isDone());
     move.nextOrder();
     EXPECT_TRUE(move.isDone());
@@ -89,28 +141,50 @@
     CompetenceMoveToSelect move(body, &selector);
     selector.mPos = Ogre::Vector3(150, -120, 0);
     move.activate();
-    std::unique_ptr<Kel::Pathfinder::Path> first(pathing()->getPathTo(selector.mPos, body->getPos()));
-    EXPECT_EQ(*move.getPath(), *first);
-    const size_t waypoints = first->size();
+    Kel::Pathfinder::Path expected = pathTo(selector.mPos);
+    EXPECT_EQ(*move.getPath(), expected);
+    EXPECT_EQ(move.getPath()->back(), selector.mPos);
     move.nextOrder();
-    // Each nextOrder consumes one waypoint from the front of the held path.
-    EXPECT_EQ(move.getPath()->size(), waypoints - 1);
+    // Each nextOrder consumes one waypoint from the front of the held path and keeps the rest.
+    expected.pop_front();
+    EXPECT_EQ(*move.getPath(), expected);
 
     // After the body is moved, activating again replaces the rest of the old path with a fresh
     // plan from the new position.
     body->setPos(Ogre::Vector3(-100, 60, 0));
     move.activate();
-    std::unique_ptr<Kel::Pathfinder::Path> second(pathing()->getPathTo(selector.mPos, body->getPos()));
-    EXPECT_EQ(*move.getPath(), *second);
-}
-
-// Before the first activation no path exists. The move already counts as done, and nextOrder
-// leaves the body without an order.
-TEST_F(ModuleTest, AMoveNeverActivatedIsDoneAndOrdersNothing)
+    EXPECT_EQ(*move.getPath(), pathTo(selector.mPos));
+}
+
+// The selector is read at activation. Turning it elsewhere leaves the held plan as it is, down to
+// the last waypoint, and the next activation plans to the new point.
+TEST_F(ModuleTest, MoveHandsOutItsWholePlanBeforeItHeedsANewTarget)
+{
+    CompetenceMoveToSelect move(body, &selector);
+    selector.mPos = Ogre::Vector3(150, -120, 0);
+    move.activate();
+    const Kel::Pathfinder::Path planned = *move.getPath();
+    selector.mPos = Ogre::Vector3(-80, 90, 0);
+    EXPECT_EQ(*move.getPath(), planned);
+    takeAllOrders(move);
+
+    move.activate();
+    EXPECT_FALSE(move.isDone());
+    EXPECT_EQ(*move.getPath(), pathTo(selector.mPos));
+}
+
+// Before the first activation no path exists. A move or a flee already counts as done, and
+// nextOrder leaves the body without an order.
+TEST_F(ModuleTest, AWalkerNeverActivatedIsDoneAndOrdersNothing)
 {
     CompetenceMoveToSelect move(body, &selector);
     EXPECT_TRUE(move.isDone());
     move.nextOrder();
+    EXPECT_FALSE(body->getCurrentOrder());
+
+    CompetenceFlee flee(body);
+    EXPECT_TRUE(flee.isDone());
+    flee.nextOrder();
     EXPECT_FALSE(body->getCurrentOrder());
 }
 
@@ -147,6 +221,47 @@
     }
 }
 
+// The odds are worked out anew at every call, so one fight can end and go on again as the values
+// of either side change. Each value is put back before the next one changes.
+TEST_F(ModuleTest, FightFollowsTheOddsAsTheyShift)
+{
+    TestEntity* monster = target(TestFaces::COMBAT, 5, 5, 10);
+    selector.mTarget = monster;
+    CompetenceFightSelect fight(body, &selector);
+    fight.nextOrder();
+    EXPECT_FALSE(fight.isDone()); // 10/5/10 = 0.2 > 5/10/10 = 0.05
+    monster->setCurrentLife(100);
+    EXPECT_TRUE(fight.isDone()); // 10/5/100 = 0.02 < 0.05
+    monster->setCurrentLife(10);
+    EXPECT_FALSE(fight.isDone());
+    monster->setAttack(50);
+    EXPECT_TRUE(fight.isDone()); // 0.2 < 50/10/10 = 0.5
+    monster->setAttack(5);
+    body->setDefense(1);
+    EXPECT_TRUE(fight.isDone()); // 0.2 < 5/1/10 = 0.5
+    body->setDefense(10);
+    body->setAttack(1);
+    EXPECT_TRUE(fight.isDone()); // 1/5/10 = 0.02 < 0.05
+}
+
+// Unlike a move, a fight reads its selector at every order.
+TEST_F(ModuleTest, FightTurnsToTheSelectorsNewTargetAtTheNextOrder)
+{
+    TestEntity* weak = target(TestFaces::COMBAT, 5, 5, 10);
+    TestEntity* strong = target(TestFaces::COMBAT, 50, 50, 10);
+    CompetenceFightSelect fight(body, &selector);
+    selector.mTarget = weak;
+    fight.nextOrder();
+    Kel::OrderPtr first = body->getCurrentOrder();
+    EXPECT_EQ(body->getOpponent(), weak);
+    EXPECT_FALSE(fight.isDone());
+    selector.mTarget = strong;
+    fight.nextOrder();
+    EXPECT_NE(body->getCurrentOrder(), first);
+    EXPECT_EQ(body->getOpponent(), strong);
+    EXPECT_TRUE(fight.isDone());
+}
+
 // A fight with no selected target is done. So is one whose owner is a SMART entity with no agent
 // body.
 TEST_F(ModuleTest, FightWithoutAnOpponentIsDone)
@@ -171,6 +286,14 @@
     pickUp.nextOrder();
     ASSERT_TRUE(body->getCurrentOrder());
     EXPECT_EQ(body->getCurrentOrder()->type, "Handling_PickUp");
+
+    // A second item takes an order of its own, and the module stays done.
+    Kel::OrderPtr first = body->getCurrentOrder();
+    selector.mTarget = target(TestFaces::ITEM, 0, 0, 0);
+    pickUp.nextOrder();
+    EXPECT_NE(body->getCurrentOrder(), first);
+    EXPECT_EQ(body->getCurrentOrder()->type, "Handling_PickUp");
+    EXPECT_TRUE(pickUp.isDone());
 }
 
 TEST_F(ModuleTest, FleeDrawsANewPointAtEveryActivation)
@@ -184,11 +307,14 @@
     srand(21);
     flee.activate();
     EXPECT_EQ(flee.getPath()->back(), firstPoint);
+    EXPECT_EQ(*flee.getPath(), pathTo(firstPoint));
     flee.activate();
     EXPECT_NE(flee.getPath()->back(), firstPoint);
     EXPECT_FALSE(flee.isDone());
-    flee.nextOrder();
-    EXPECT_EQ(body->getCurrentOrder()->type, "Movement_Walk");
+    // The second plan is handed out to its end, and a third activation gives the flee work again.
+    takeAllOrders(flee);
+    flee.activate();
+    EXPECT_FALSE(flee.isDone());
 }
 
 // Explore gives no order of its own. The walk set beforehand stays the body's current order after
